Two lookups in the position tables rely on hand-picked constants that must never send two inputs to the same slot: the folded bit scan and the sliding-attack index. The build hardly checks this today. Only eight bit-scan entries are pinned, and the line multipliers are not checked at all, so a mistyped or replaced constant can compile cleanly and then silently give wrong squares or wrong attack sets. The build should fail whenever two squares share a bit-scan index, or two sets of empty squares of one line mask share an attack index. Results with the present constants must stay the same.

Both lookups are perfect hashes. folded_index multiplies a folded 32-bit value by 0x78291ACF and keeps the top six bits, and init_line_attacks multiplies a set of empty mask squares by that line's multiplier and keeps the top six bits of the 64-bit product. Each is correct only if no two inputs that matter receive the same index. When two do, the later write replaces the earlier one, and nothing in the stored table shows that an entry was lost.

The bit scan already has a guard, but it is weaker than it looks. The static_assert pins eight entries of bit_scan_table, and its comment only promises to stop a change that moves those entries. A collision anywhere among the other indexes passes. The line multipliers have even less: the comment at the store says that colliding subsets would overwrite each other, yet the code takes it on trust that the multipliers avoid this.

The bit-scan gap can be shown with one wrong digit. Suppose the multiplier becomes 0x78291AEF instead of 0x78291ACF. Working through the arithmetic, the eight pinned entries keep their values, so the present assertion holds. Square 53 folds to 0xFFC00000 and square 57 to 0xFC000000, and with the wrong multiplier both products shift down to index 17. With the correct multiplier they land on 19 and 49. Entry 17 can hold only one square, so the scan returns a wrong answer for the other, and the build still succeeds.

For the lines I can use the mask 1010 that the comment in init_line_attacks walks through. With a bad multiplier of 0x2000000000000000, the subset 0010 gives 0x4000000000000000, which is index 16, while 1000 shifts the only set bit out of the word and gives index 0. The empty subset also has index 0, and 1010 also has index 16. The four subsets therefore fill two entries, and a query with both squares occupied gets the attack set stored for 1000. Today this compiles without complaint.

The condition I want is exactly the one the lookups need, so I state it directly instead of pinning more values. For the bit scan, a constexpr function looks up the index of each of the 64 single-square boards and requires the table to give that square back. If two squares share an index, the entry can match only one of them, so the function returns false. I keep the eight pinned entries, because they fix the particular table and not just the absence of collisions.

For the lines, a second constexpr function walks the subsets of each mask with the same (empty - mask) & mask step that init_line_attacks uses. It records every index in a 64-bit set and returns false on the first repeat. Six index bits fit one Bitboard exactly, so no array is needed. The loop tests at the bottom, as the existing one does, so a zero mask checks its single empty subset and passes.

The check is worth something only if it computes the same index as the code that fills the table. I therefore move the multiply and the shift by 58 into one small constexpr helper, which both the check and init_line_attacks call. line_attack in position/tables.h keeps its own copy of that formula, since the header does not change here. The helper's comment has to say that the two must agree, because the compile-time check does not compare them.

The masks need some care as well. line_mask is const but not constexpr, so its elements cannot be read in a constant expression, which is why build_line_lookups builds its own copy. The new check needs the same constant masks, so I lift that copy to namespace scope and let both functions read it. The values placed in line_lookups stay the same, because they come from the same build_line_masks call.

I considered detecting a collision at run time, while init_line_attacks writes its entries. That would need a way to report failure from a void function, and it would only act once a program starts. The unit tests already compare bit_scan_folded with single squares, but the benchmarks and fuzz targets also call init_static_tables and can be built without running those tests. A static_assert covers every one of those builds and costs nothing at run time. The compile-time work is small: masks hold at most six squares, so there are at most 64 * 4 * 64, or 16384, subsets to visit.

With the constants as they stand, both conditions should hold, since the header already promises distinct line indexes for every subset, so no key, attack set or scan result changes. The assertions themselves are the regression test. The existing tests should still pass unchanged, and a useful manual check is to put in 0x78291AEF, or to zero the multiplier of any line with a non-empty mask, and see that compilation stops at the matching assertion.

@@ -4,8 +4,9 @@
  * and hash keys are filled at run time by init_static_tables, which has to run before anything
  * reads them. A sliding attack is found by multiplying the empty squares of a line's mask into a
  * 6-bit index; init_line_attacks stores each result under the same formula that line_attack later
- * reads it with, so mask, multiplier and shift must change together. line_lookups already holds
- * addresses into line_attacks before that table has its contents.
+ * reads it with, so mask, multiplier and shift must change together. The build stops if two sets
+ * of empty squares of one mask, or two squares of the folded bit scan, get the same index.
+ * line_lookups already holds addresses into line_attacks before that table has its contents.
  */
 #include "position/tables.h"
 
@@ -65,7 +66,8 @@
   // inverts the high half. The 64 squares therefore give 64 different folded values.
   const uint32_t folded = uint32_t(x) ^ uint32_t(x >> 32);
   // The top six bits of the product are the index. Square 63 folds to 0 and lands at index 0;
-  // square 30 folds to 0x7FFFFFFF, whose product is 0x07D6E531, giving index 1.
+  // square 30 folds to 0x7FFFFFFF, whose product is 0x07D6E531, giving index 1. The multiplier has
+  // to keep all 64 indexes apart, which bit_scan_table_inverts_index checks.
   return (folded * 0x78291ACFu) >> 26;
 }
 
@@ -78,6 +80,16 @@
 }
 
 constexpr auto bit_scan_table = build_bit_scan_table();
+
+// Whether each square is found again at the index of its single-square board. When two squares
+// share an index, the entry holds only one of them and the other fails the comparison.
+constexpr bool bit_scan_table_inverts_index() {
+  for (int sq = 0; sq < 64; ++sq)
+    if (bit_scan_table[folded_index(square_bb(sq))] != sq) return false;
+  return true;
+}
+static_assert(bit_scan_table_inverts_index(), "two squares share a folded bit scan index");
+
 // Pins eight entries at build time, so a changed multiplier, fold or shift that moves them stops
 // the compilation.
 static_assert(bit_scan_table[0] == 63 && bit_scan_table[1] == 30 && bit_scan_table[2] == 3 &&
@@ -109,7 +121,8 @@
 const std::array<std::array<std::array<int32_t, 64>, 7>, 2> piece_square = build_piece_square();
 
 // Found by trying sparse random candidates against every subset of each
-// mask (tools/find_line_multipliers.py).
+// mask (tools/find_line_multipliers.py). line_indexes_are_distinct below
+// repeats that test in every build, so a mistyped digit cannot go unnoticed.
 constexpr Bitboard line_multiplier[64][4] = {
     {0xca073afa0c6bc402ull, 0x2f8c80c02190e818ull, 0xc70d190306550577ull,
      0xdc10a006058a05b3ull},  // a1
@@ -247,10 +260,38 @@
 Bitboard line_attacks[64][64][4];
 
 namespace {
+// The masks are built again because line_mask is const but not constexpr, and its elements
+// cannot be read in a constant expression.
+constexpr auto masks = build_line_masks();
+
+// The entry that a set of empty mask squares selects: the product wraps modulo 2^64 and its top
+// six bits are the index. line_attack in the header computes the same formula and must agree.
+constexpr int line_index(Bitboard empty, Bitboard multiplier) {
+  return int((empty * multiplier) >> 58);
+}
+
+// Whether, for every square and line, all subsets of the mask have different indexes.
+constexpr bool line_indexes_are_distinct() {
+  for (int sq = 0; sq < 64; ++sq) {
+    for (int line = 0; line < 4; ++line) {
+      const Bitboard mask = masks[sq][line];
+      // One bit for each of the 64 indexes already taken.
+      Bitboard used = 0;
+      // The same walk through the subsets as in init_line_attacks.
+      Bitboard empty = 0;
+      do {
+        const Bitboard entry = Bitboard(1) << line_index(empty, line_multiplier[sq][line]);
+        if (used & entry) return false;
+        used |= entry;
+        empty = (empty - mask) & mask;
+      } while (empty);
+    }
+  }
+  return true;
+}
+static_assert(line_indexes_are_distinct(), "a line multiplier gives two subsets the same index");
+
 constexpr std::array<std::array<LineLookup, 4>, 64> build_line_lookups() {
-  // The masks are built again because line_mask is const but not constexpr, and its elements
-  // cannot be read in a constant expression.
-  constexpr auto masks = build_line_masks();
   std::array<std::array<LineLookup, 4>, 64> lookups{};
   for (int sq = 0; sq < 64; ++sq)
     for (int line = 0; line < 4; ++line)
@@ -333,9 +374,9 @@
           }
           if (g >= 0 && !(square_bb(g) & wrap_down[line])) attacks |= square_bb(g);
         }
-        // The product wraps modulo 2^64 and its top six bits select the entry. Two subsets sharing
-        // an index would overwrite each other, hence the need for multipliers without collisions.
-        line_attacks[sq][(empty * line_multiplier[sq][line]) >> 58][line] = attacks;
+        // Two subsets sharing an index would overwrite each other. line_indexes_are_distinct rules
+        // that out at build time, with the same line_index as here.
+        line_attacks[sq][line_index(empty, line_multiplier[sq][line])][line] = attacks;
         // Steps through the subsets of the mask in rising order. For mask 1010 in binary, empty
         // goes 0000, 0010, 1000, 1010 and back to 0000, which ends the loop. Testing at the bottom
         // lets the empty subset be stored, and lets a zero mask, such as a1's anti-diagonal, run
